When an autosave fails while the file's earlier copy still stands under its autosave name, the editor forgets that copy. The next successful autosave then takes another number, and SAVE leaves the older copy lying in the user's directory. The same happens when SAVE cannot delete the copy. A copy that still stands there should stay known to the file, so that a later autosave writes over it or a later SAVE removes it. When an autosave fails and the earlier copy is still intact, the user should also be told its name, just before the error.

The file keeps two facts about its autosave copy: the number that makes its name, and in `file.disk.autosavecopy` an identity of what was last written there. The identity is what permits writing over the copy. Only when its state is `Present` and `checkdisk` answers `Same` does `autosave` set `exclusive` to false. `removeautosave` has the same condition before it calls `unlink`. A copy whose identity is lost can therefore be neither replaced nor removed by the editor that wrote it.

The failure branch of `autosave` loses it. Whatever the cause, it sets `file.disk.autosavecopy` to an empty identity before posting the error. That is right when a new copy could not be made, because then there is none. It is wrong when the write was meant to replace an existing copy, because `writefile` promises that on any failure the named file is as it was. The earlier copy is still there and still good, and it is exactly what the user would want after a failed autosave.

Take a file `doc/a.txt` whose first autosave wrote `doc/10001.@SV`, and let the next one fail with 216, a write error. Under the present lines the identity becomes empty while `autosavenumber` stays 10001. The autosave after that finds no `Present` state, so it tries 10001 exclusively. It gets `io::kOpenOutput`, sees that the name is taken, sets the number to 0 and settles on 10002 if that is free. SAVE then removes `doc/10002.@SV`, and `doc/10001.@SV` stays behind for good. With the identity kept, the third autosave finds `Same`, writes over 10001, and SAVE removes that one file.

`removeautosave` has the same fault in a smaller form. It ignores the result of `unlink` and clears the identity in every case. If the directory does not allow the removal at that moment, `unlink` returns -1 with `EACCES`, the copy stays, and the file no longer knows it. Keeping the identity lets the next SAVE try again, or the next autosave reuse the name. `ENOENT` is the exception: the copy is already gone, so there is nothing left to remember and clearing is correct.

The smallest fix would be to drop the assignment in the failure branch. That is not quite enough, because the branch also serves attempts that began with `Changed` or `Gone`. There the old identity describes a file that no longer stands under the name, and keeping it would pair a stale identity with a newly chosen number. So I decide this before the writing starts: unless the check answers `Same`, the identity is cleared at once. After that, a failure needs no clearing at all, since whatever is still recorded is a copy that was found intact.

This also shows that the check does not belong inside the retry loop. The loop repeats only when `exclusive` is true and the name turned out to be taken, and it sets `autosavenumber` to 0 before going round. The condition on a nonzero number then skips the check on every later attempt. So the check can matter only on the first attempt. Doing it once in front of the loop gives the same choices, and `exclusive` becomes a constant for the whole call.

Both functions ask the same question, so I put it in one helper, `findcopy`. It answers with a `DiskCheck` and fills in the name, and it answers `Gone` when the number is 0 or no copy is recorded. It changes neither the number nor whether a copy is recorded. That matters for `removeautosave`, which today leaves the number alone even when another program's file stands under the name. Only `autosave` gives up the number on `Changed`, as it does now.

The write itself becomes `writecopy`, which sets the options and records the new identity when `writefile` returns 0. This puts the rule in one place: the identity changes on success and a failure leaves it untouched. The options are the ones used today: no link followed, `kCopyMode` for the permissions, and a private copy. The `DiskTrace` moves in with them, so each attempt starts with a fresh one instead of sharing one trace across all attempts.

The user should also learn that something usable remains. After a failure I call `findcopy` once more, and only if it answers `Same` do I post "Earlier autosave kept as " with the name. Asking again, rather than relying on the first answer, means the message is true at the time it is posted. It goes out before the error, so the error is still the last thing posted, and its text and the returned code do not change. When a first autosave fails, no identity is recorded, so only the error appears.

One side effect of the present behaviour does go away. Today, a failed replacement makes the next autosave try a new number, which could succeed in the odd case where the old copy cannot be replaced but a new file can be created. I accept that. Causes such as a full disk or an unwritable directory affect the new name just as much, and leaving a stray copy after every such failure is the worse result.

`changessinceautosave` is still reset only on success, so `countalteration` will probably try again at the next alteration after a failure, as it does today. While the failure lasts, each retry then posts the extra line along with the error. I leave that timing alone. It is a separate question, and an early retry is what brings the copy up to date once the cause is gone.

Tests should pin down the sequence from the example. Autosave once, make the replacement fail, for instance by taking write permission from the directory, and check that the name and the copy's contents are unchanged and that the information precedes the error. Then restore the permission, autosave again and expect the same number, and after `removeautosave` expect no copy left. A second case should call `removeautosave` while the directory is unwritable and again once it is writable, expecting the copy to be gone only then. Such tests must not run as root, for whom the permission would not count.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/boundedtext.h"
 #include "files/disktrace.h"
@@ -28,9 +30,35 @@
   return ::lstat(name.c_str(), &info) == 0;
 }
 
+// What became of the copy this file wrote last, looked for under the file's autosave name
+// (which name gets). Gone, with name left alone, when no copy is known.
+DiskCheck findcopy(FileBlock& file, std::string& name) {
+  DiskIdentity& copy = file.disk.autosavecopy;
+  if (file.autosavenumber == 0 || copy.state != DiskIdentity::State::Present) return DiskCheck::Gone;
+  autosavename(file, name);
+  return checkdisk(copy, name);
+}
+
 // An autosave or hang-up copy is the user's alone, whatever the file's mode: a buffer
 // being edited may hold what the user does not mean to share yet.
 constexpr mode_t kCopyMode = 0600;
+
+// Writes all the file's lines to the name, which must not exist yet when exclusive. On
+// success the file knows the new copy; on a failure (the result is writefile's) what it
+// knew stays, since the file under the name is then as it was.
+int writecopy(FileBlock& file, const std::string& name, bool exclusive, Message& message) {
+  DiskTrace trace;
+  WriteOptions options;
+  options.exclusive = exclusive;
+  options.followlinks = false;
+  options.newmode = kCopyMode;
+  options.privatecopy = true;
+  options.trace = &trace;
+  message.clear();
+  const int result = writefile(file, name, file.topoffile, nullptr, message, options);
+  if (result == 0) file.disk.autosavecopy = trace.writtenidentity();
+  return result;
+}
 
 }  // namespace
 
@@ -62,52 +90,41 @@
   Message message;
   std::string name;
   int result = 0;
-  DiskTrace trace;
+  // Only this file's own copy is written over. Any other file under the name (one that
+  // appeared since it was chosen, a link planted in a shared directory, another editor's
+  // copy under a number this one's SAVE freed) is never written through.
+  const DiskCheck found = findcopy(file, name);
+  const bool exclusive = found != DiskCheck::Same;
+  if (exclusive) file.disk.autosavecopy = {};
+  if (found == DiskCheck::Changed) file.autosavenumber = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Only this file's own copy is written over. Any other file under the name (one that
-    // appeared since it was chosen, a link planted in a shared directory, another editor's
-    // copy under a number this one's SAVE freed) is never written through.
-    bool exclusive = true;
-    if (file.autosavenumber != 0 && file.disk.autosavecopy.state == DiskIdentity::State::Present) {
-      autosavename(file, name);
-      switch (checkdisk(file.disk.autosavecopy, name)) {
-        case DiskCheck::Same: exclusive = false; break;
-        case DiskCheck::Changed: file.autosavenumber = 0; break;
-        case DiskCheck::Gone: break;
-      }
-    }
     autosavename(file, name);
-    WriteOptions options;
-    options.exclusive = exclusive;
-    options.followlinks = false;
-    options.newmode = kCopyMode;
-    options.privatecopy = true;
-    options.trace = &trace;
-    message.clear();
-    result = writefile(file, name, file.topoffile, nullptr, message, options);
+    result = writecopy(file, name, exclusive, message);
     if (!(exclusive && result == io::kOpenOutput && nametaken(name))) break;
     file.autosavenumber = 0;
   }
   if (result != 0) {
-    file.disk.autosavecopy = {};
+    // An earlier copy that could not be replaced still stands and stays known: the next
+    // autosave writes over it, or SAVE removes it.
+    if (findcopy(file, name) == DiskCheck::Same) {
+      postinfo(file.editor, "Earlier autosave kept as " + name);
+    }
     posterror(file.editor, message);
     return result;
   }
-  file.disk.autosavecopy = trace.writtenidentity();
   file.changessinceautosave = 0;
   postinfo(file.editor, "Autosaved as " + name);
   return 0;
 }
 
 void removeautosave(FileBlock& file) {
-  if (file.autosavenumber == 0) return;
-  DiskIdentity& copy = file.disk.autosavecopy;
   std::string name;
-  autosavename(file, name);
-  if (copy.state == DiskIdentity::State::Present && checkdisk(copy, name) == DiskCheck::Same) {
-    ::unlink(name.c_str());
+  if (findcopy(file, name) == DiskCheck::Same && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    // It still stands and stays known: the next autosave writes over it, or the next SAVE
+    // tries again.
+    return;
   }
-  copy = {};
+  file.disk.autosavecopy = {};
 }
 
 void countalteration(FileBlock& file) {
